The comment on the route check in the move generator tests promises that a generated move walks from its start over its landings. The check itself compares only the last landing with the final square and, for captures, the number of landings with the number of pieces taken. A move with a wrong intermediate landing passes. Routes should be held to the movement rules of both rule sets, in crowded positions too, and failures should name the rule set. A few small positions with their routes written out should pin down crowning during a capture and the flying king's choice of landing.

The comment above `expectRoutesHold` says that every route walks from its start over its landings and ends on its final square, one landing for each piece taken. The code under it checks less. It requires at least one landing, compares `path[landings - 1]` with `to`, and for a capture compares the number of bits in `captured` with `landings`. Nothing looks at `from`, at any landing before the last one, or at whether the pieces in `captured` lie between the landings.

The comparison with the game record's legal-move list does not close this gap, because it works on resulting positions. `afterMove` uses `from`, `to`, `captured` and `crowns`, and never reads `path`. A generator can therefore fill in a wrong path and still produce the right set of positions.

A concrete case shows it. A Russian king of side 1 stands on 28, with men of side 2 on 21 and 9. The king flies over 21, must stop on 14 because the capture goes on from there, and then jumps 9 to land on 5 or 0. Suppose a move came back with `from` 28, path 17 then 5, and both men in `captured`. The last landing equals `to`, two bits match two landings, and the resulting position is the right one, so the present checks accept it. Yet 5 is on no diagonal of 17. The walk I want stops at the second landing and says that there is no free square 5 on a diagonal of 17.

The walk, `routeWalks`, follows the moving piece from square to square and keeps three things: where the piece is, whether it is a king by now, and which pieces it has jumped. Each landing has to be a free square on a diagonal of the square before it. In a capture, exactly one piece stands between the two squares, it belongs to the opponent, and it has not been jumped before. In a plain move nothing stands between them.

The rule sets differ in three ways that matter here, and the walk has to respect each one. A man goes forward only, except that a Russian man may capture backward. Only a Russian king may pass over more squares than the one it jumps. A man that reaches the crowning row goes on as a king under Russian rules, while under English rules its move ends there, so an English route with a landing after that is a failure.

Two details of the board need care. Pieces already taken stay on the board until the move is complete, so I leave them in the occupied mask, and a second pass over one of them fails. The moving piece, however, has left its start, so I take `from` out of that mask; otherwise a circular capture that crosses or returns to its own start would be rejected although it is legal.

At the end of the walk, the pieces jumped must be exactly `captured`. This is stronger than comparing counts, since a mask with the right number of wrong squares now fails. I also compare the walker's idea of whether the piece is a king with the kings in the position that `afterMove` returns, which ties the crowning to the route that earned it.

I considered looking up each generated route in the list that `legalMoves` returns, since a `LegalMove` carries its own path and captured squares. That would make the check depend on both generators spelling a route in the same way, and a failure would only say that a route is not in the list. Walking the board needs nothing but `neighbour` and `crowningRow`, is independent of the second generator, and can name the square where the route breaks. The comparison of resulting positions stays as it is and still answers whether the set of moves is complete.

The walk returns a `testing::AssertionResult` instead of asserting inside itself. It can then stop at the first bad landing with a specific message, and `expectRoutesHold` adds the position text and goes on to the next move. The existing checks on the last landing and on the count remain. I add that a plain move has a single landing, and a fatal upper bound of `kMaxLandings` before any element of `path` is read, so that a bad `landings` cannot send the test past the array.

Random positions find trouble but do not explain the rules, so I also want positions small enough to check by hand. In the first, a man of side 1 on 8 faces men on 5 and 10. It jumps 5 and lands on 1, on the far row. Square 6 lies free between 1 and 10, so only a flying king can take the second man. Russian rules give the routes 8 1 15 and 8 1 19, and English rules give 8 1 alone.

The second position is the king on 28 from above. Behind the man on 21 the squares 17, 14, 10, 7 and 3 are free, and only 14 has the man on 9 on its diagonal with a free square behind him. Russian rules give 28 14 0 and 28 14 5. An English king has no man next to it, so it has no capture and just steps to 24. These literals come from the geometry of the board, so they hold even if both generators shared the same mistake.

Writing the routes as sorted texts keeps the generation order out of the expectation, and a mismatch prints as readable square numbers. The same two positions also go through `expectRoutesHold` under both rule sets, which exercises the walk on routes whose correct shape is known.

The crowded test scatters up to sixteen pieces a side and checks only the bounds on `landings`. A route cut after twelve jumps is still a valid walk as far as it goes, with one piece taken for each landing, so the same route check should apply there. I run it after the loop over the bounds, because those are fatal and end the test before a path of bad length is examined.

`expectRoutesHold` receives the rules but not their name, and its messages would leave the reader to work out which rule set was running. A `SCOPED_TRACE` with `r.name` in the two random tests that call it solves this without another parameter. Only tests change, so the generator behaves as before. What I rely on is that the generator stores real routes in `path`, as the header's description of the landing squares in order says.

@@ -1,5 +1,6 @@
 // The bit-mask move generator against the published perft counts, the
-// engine's own perft counter and the legal-move list of the game record.
+// engine's own perft counter and the legal-move list of the game record, and
+// the routes of its moves against the rules of movement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
     const char* name;
 };
 const RulesCase kRules[] = {{Rules::Russian, "russian"}, {Rules::English, "english"}};
+
+// The direction of the diagonal that leads from one square to another, -1 when none does.
+int directionBetween(int from, int to) {
+    for (int d = 0; d < 4; ++d) {
+        for (int s = strong::neighbour(from, d); s >= 0; s = strong::neighbour(s, d)) {
+            if (s == to) {
+                return d;
+            }
+        }
+    }
+    return -1;
+}
 
 TEST(StrongMovegen, InitialPositionMatchesThePublishedCounts) {
     struct Count {
@@ -63,6 +76,22 @@
     return out;
 }
 
+// The generated routes as square numbers, the start first: "8 1 15".
+std::vector<std::string> routesOf(const Position& p, Rules rules) {
+    strong::MoveList list;
+    strong::generateMoves(p, rules, list);
+    std::vector<std::string> out;
+    for (const strong::Move& m : list) {
+        std::string route = std::to_string(m.from);
+        for (int k = 0; k < m.landings; ++k) {
+            route += " " + std::to_string(m.path[k]);
+        }
+        out.push_back(route);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 std::vector<std::string> referenceResultsOf(const Position& p, Rules rules) {
     auto engine = makeEngine(strong::checkersRulesOf(rules));
     // A fatal ASSERT_TRUE returns without a value, so it cannot be used in a function that returns
@@ -79,8 +108,64 @@
     return out;
 }
 
-// Every route of a generated move walks from its start over its landings and
-// ends on its final square, one landing a piece taken.
+// Walks the route of a move over the board and fails at the first landing the rules do not allow.
+testing::AssertionResult routeWalks(const Position& p, Rules rules, const strong::Move& m) {
+    const int side = p.toMove;
+    const bool russian = rules == Rules::Russian;
+    // The pieces taken stay on the board until the move is complete. The moving piece has left its
+    // start, so a circular capture may cross that square or land on it.
+    const strong::Mask occupied = p.occupied() & ~strong::bit(m.from);
+    const int jumps = m.isCapture() ? 1 : 0;  // between one landing and the next
+    bool king = (p.kings & strong::bit(m.from)) != 0;
+    strong::Mask jumped = 0;
+    int at = m.from;
+    if (!(p.pieces[side] & strong::bit(at))) {
+        return testing::AssertionFailure() << "no piece of the side to move on " << at;
+    }
+    for (int k = 0; k < m.landings; ++k) {
+        const int landing = m.path[k];
+        const int direction = directionBetween(at, landing);
+        if (direction < 0 || (occupied & strong::bit(landing))) {
+            return testing::AssertionFailure()
+                   << "no free square " << landing << " on a diagonal of " << at;
+        }
+        const bool forward = side == strong::kSide1 ? direction < 2 : direction >= 2;
+        if (!king && !forward && !(russian && m.isCapture())) {
+            return testing::AssertionFailure() << "a man goes backward from " << at;
+        }
+        strong::Mask passed = 0;
+        for (int s = strong::neighbour(at, direction); s != landing;
+             s = strong::neighbour(s, direction)) {
+            passed |= strong::bit(s);
+        }
+        const strong::Mask over = passed & occupied;
+        if (strong::countBits(over) != jumps || (over & ~p.pieces[1 - side]) || (over & jumped)) {
+            return testing::AssertionFailure()
+                   << "the wrong pieces between " << at << " and " << landing;
+        }
+        if (!(king && russian) && strong::countBits(passed) != jumps) {
+            return testing::AssertionFailure() << "a short-range piece flies from " << at;
+        }
+        jumped |= over;
+        at = landing;
+        if (!king && (strong::crowningRow(side) & strong::bit(at))) {
+            king = true;
+            if (!russian && k + 1 < m.landings) {
+                return testing::AssertionFailure() << "an English man goes on from " << at;
+            }
+        }
+    }
+    if (jumped != m.captured) {
+        return testing::AssertionFailure() << "the pieces jumped are not the pieces taken";
+    }
+    if (((strong::afterMove(p, m).kings & strong::bit(at)) != 0) != king) {
+        return testing::AssertionFailure() << "the wrong kind of piece ends on " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every route of a generated move walks by the rules from its start over its
+// landings and ends on its final square, one landing a piece taken.
 void expectRoutesHold(const Position& p, Rules rules) {
     strong::MoveList list;
     strong::generateMoves(p, rules, list);
@@ -88,18 +173,23 @@
         // Fatal because the next check reads path[landings - 1], which would be index -1 for a
         // move with no landings.
         ASSERT_GE(m.landings, 1);
+        ASSERT_LE(m.landings, strong::kMaxLandings);
         EXPECT_EQ(m.path[m.landings - 1], m.to);
         if (m.isCapture()) {
             // The mask holds one bit for each piece taken: a capture of three pieces has three
             // bits set and needs three landings.
             EXPECT_EQ(__builtin_popcount(m.captured), m.landings);
-        }
+        } else {
+            EXPECT_EQ(m.landings, 1);
+        }
+        EXPECT_TRUE(routeWalks(p, rules, m)) << "position " << strong::toText(p);
     }
 }
 
 TEST(StrongMovegen, MovesEqualTheLegalMoveListOnRandomPositions) {
     std::mt19937 rng(20);
     for (const RulesCase& r : kRules) {
+        SCOPED_TRACE(r.name);
         for (int k = 0; k < 3000; ++k) {
             // Even k takes a scattered position and odd k a played one. As 90 is even, k % 90
             // stays odd for these, running from 1 to 89 and starting again at k = 91.
@@ -109,6 +199,37 @@
                 << r.name << " position " << strong::toText(p) << " to move " << p.toMove;
             expectRoutesHold(p, r.rules);
         }
+    }
+}
+
+// One piece of side 1, which is to move, against men of side 2.
+Position loneAgainst(int square, bool king, strong::Mask men) {
+    Position p;
+    p.pieces[strong::kSide1] = strong::bit(square);
+    p.pieces[strong::kSide2] = men;
+    p.kings = king ? strong::bit(square) : 0;
+    return p;
+}
+
+TEST(StrongMovegen, ManCrownedDuringACaptureGoesOnOnlyInRussian) {
+    // The man jumps 5 and lands on the far row. Square 6 is free between 1 and the man on 10, so
+    // only a flying king can take that one too.
+    const Position p = loneAgainst(8, false, strong::bit(5) | strong::bit(10));
+    EXPECT_EQ(routesOf(p, Rules::Russian), (std::vector<std::string>{"8 1 15", "8 1 19"}));
+    EXPECT_EQ(routesOf(p, Rules::English), (std::vector<std::string>{"8 1"}));
+    for (const RulesCase& r : kRules) {
+        expectRoutesHold(p, r.rules);
+    }
+}
+
+TEST(StrongMovegen, FlyingKingLandsWhereTheCaptureGoesOn) {
+    // Behind the man on 21 the squares 17, 14, 10, 7 and 3 are free, but only from 14 can the man
+    // on 9 be taken. The English king has no man next to it and makes its one plain step.
+    const Position p = loneAgainst(28, true, strong::bit(21) | strong::bit(9));
+    EXPECT_EQ(routesOf(p, Rules::Russian), (std::vector<std::string>{"28 14 0", "28 14 5"}));
+    EXPECT_EQ(routesOf(p, Rules::English), (std::vector<std::string>{"28 24"}));
+    for (const RulesCase& r : kRules) {
+        expectRoutesHold(p, r.rules);
     }
 }
 
@@ -131,9 +252,10 @@
 
 TEST(StrongMovegen, CrowdedPositionsStayWithinTheRouteLength) {
     // More pieces than a side has: routes longer than twelve jumps are cut,
-    // nothing is written past a move.
+    // nothing is written past a move, and what is left of a route still walks.
     std::mt19937 rng(5);
     for (const RulesCase& r : kRules) {
+        SCOPED_TRACE(r.name);
         for (int k = 0; k < 2000; ++k) {
             const Position p = random_positions::scattered(rng, 16, 60);
             strong::MoveList list;
@@ -142,6 +264,7 @@
                 ASSERT_LE(m.landings, strong::kMaxLandings) << strong::toText(p);
                 ASSERT_GE(m.landings, 1);
             }
+            expectRoutesHold(p, r.rules);
         }
     }
 }
